The statistics demo scene prints every refused upload and a total of refusals, but it does not connect a refusal with what later happens to the same upload. A reader cannot see how far apart the refusals of one upload are, how long it waits before the server accepts it, or whether it is accepted at all. For uploads that carry an id, show these facts as the scene runs. At the end, sum up how many refused uploads were accepted later, the longest wait, and which are still missing. Keep the existing output lines and counts unchanged.

In `show`, a record that is not accepted increments `refusals`, prints the upload id, status and reason, and returns. An accepted record is printed with its chunks, and nothing remembers that the same id was refused earlier. The summary then prints `refusals` as a bare total next to the number of delivered uploads. The two numbers are independent, so they do not say whether the refused uploads are among the delivered ones.

This matters because the server is made to refuse uploads in order to show how clients retry. If a refused upload is dropped by the client instead of being retried, the summary still looks healthy, because later uploads keep `delivered` growing and the queue is empty. The number of uploads still queued does not help, since a dropped upload is no longer in the queue. The useful fact is which refused ids have not been accepted, and the present code has every input for that but does not keep it.

`UploadRecord` already carries what I need: `uploadId`, and `time` in seconds since 1970. The journal describes a repeat as an upload whose id was stored before, so the id identifies one upload across its tries. I keep a map from id to the number of refusals and the times of the first and latest one. A refusal creates or updates the entry, and an acceptance reports it and erases it. Whatever is left in the map when the scene ends is exactly the set of uploads with an id that the scene has seen refused and not accepted since.

I considered deriving this in `summarise` by scanning the whole journal again. That would show nothing while the scene runs, and the journal keeps only its most recent entries, so following each record as `show` receives it is the better fit. I also considered timing the waits with `kdGetTimeUST` when a record is seen, but that would measure when the poll notices the record. The server's own timestamp describes the arrival itself. Its cost is whole-second resolution, so two refusals within the same second print as 0 s apart, which is acceptable for a demo.

Take an upload with id `a1` that is refused at times 100 and 102 and accepted at 106. At present, the output has two refusal lines and one decoded line, and the summary counts 2 refused. With the change, the second refusal is followed by a line saying it is refusal 2 of this upload, 2 s after the one before. The acceptance is followed by "accepted after 2 refusals, 6 s after the first". The closing line then reports 1 refused upload accepted later, a longest wait of 6 s, and 0 not accepted.

Now take an id `b2` that is refused once with 413 and never returns. Today it adds 1 to the refusal total and leaves no other trace in the summary. With the map, the closing line counts 1 not accepted, and a further line names `b2` with its 1 refusal. An upload refused just before the outage is also covered: its wait runs from the first refusal to the acceptance, so it includes the time the server is away.

Two cases need care. An upload without an id cannot be matched with a later try, so it is left out of the map; otherwise unrelated uploads would share the empty key. A repeat is also an accepted answer, so it must settle an entry as well. Normally the earlier acceptance has already erased it and the lookup finds nothing, but an upload stored before the scene began following the journal could be refused and then answered as a repeat, and it should not be listed as missing.

The existing messages keep their text, and the `refusals` total still counts refused answers, so the named counts are unaffected; only new lines appear between and after the old ones. A check should pin down the two refusals followed by one acceptance, a refused id that stays missing, and a refusal with an empty id, which must produce none of the new per-upload lines.

@@ -51,6 +51,14 @@
     }
     return chunks;
 }
+
+// An upload the server refused and has not accepted since.
+struct RefusedUpload {
+    int count = 0;
+    // When its first and its latest refused try arrived, in seconds since 1970.
+    long long first = 0;
+    long long latest = 0;
+};
 
 // Main thread.
 class StatisticsScene : public DemoScene {
@@ -126,10 +134,12 @@
             ++refusals;
             demo::say("  server refused upload %s: %d %s", upload.uploadId.c_str(), upload.status,
                       upload.reason.c_str());
+            noteRefusal(upload);
             return;
         }
         if (upload.repeat) {
             demo::say("  server dropped a repeat of upload %s", upload.uploadId.c_str());
+            noteAcceptance(upload);
             return;
         }
         ++delivered;
@@ -142,6 +152,34 @@
                   upload.model.c_str(), upload.chunks, joined(upload.chunkTypes).c_str(),
                   upload.accessPoints);
         demo::say("    chunks: %s", joined(chunks).c_str());
+        noteAcceptance(upload);
+    }
+
+    // An upload without an id cannot be matched with its later tries.
+    void noteRefusal(const DevServer::UploadRecord& upload) {
+        if (upload.uploadId.empty()) {
+            return;
+        }
+        RefusedUpload& refused = refusedUploads[upload.uploadId];
+        if (++refused.count == 1) {
+            refused.first = upload.time;
+        } else {
+            demo::say("    refusal %d of this upload, %lld s after the one before", refused.count,
+                      upload.time - refused.latest);
+        }
+        refused.latest = upload.time;
+    }
+
+    void noteAcceptance(const DevServer::UploadRecord& upload) {
+        const auto refused = refusedUploads.find(upload.uploadId);
+        if (refused == refusedUploads.end()) {
+            return;
+        }
+        const long long waited = upload.time - refused->second.first;
+        demo::say("    accepted after %d refusals, %lld s after the first", refused->second.count, waited);
+        ++acceptedLater;
+        longestWait = waited > longestWait ? waited : longestWait;
+        refusedUploads.erase(refused);
     }
 
     void summarise() {
@@ -153,6 +191,11 @@
             "%zu chunks arrived in %d uploads, %d of them more than once; %d uploads refused, "
             "%zu repeats dropped by the server, %zu uploads still queued",
             arrivals.size(), delivered, twice, refusals, repeats, collector->getQueuedUploadCount());
+        demo::say("%d refused uploads accepted later, the longest wait %lld s; %zu not accepted",
+                  acceptedLater, longestWait, refusedUploads.size());
+        for (const std::pair<const std::string, RefusedUpload>& refused : refusedUploads) {
+            demo::say("  upload %s is missing after %d refusals", refused.first.c_str(), refused.second.count);
+        }
         demo::addCount("statistics chunks arrived once", static_cast<int>(arrivals.size()) - twice);
         demo::addCount("statistics uploads retried after a refusal or outage", refusals);
     }
@@ -168,6 +211,10 @@
     int deliveredBeforeReturn = 0;
     size_t repeats = 0;
     std::map<std::string, int> arrivals;
+    // By upload id.
+    std::map<std::string, RefusedUpload> refusedUploads;
+    int acceptedLater = 0;
+    long long longestWait = 0;
     const Statistics::NetworkCollector* collector = nullptr;
     Util::Timer pollTimer;
 };
